When a game start check fails on an animal, a position or a sky, the message does not say enough about what was found. The position check reports only that it is false. A missing animal and an animal without its controller look the same, and skies are compared as bare pointers. The failure messages should name the animal found, give both points and their distance, and name the sky in use. The opponent counts should also say which animals were in the world. A young animal without a controller should fail its check instead of crashing the run. What passes today must still pass.

The checks here are sound, but what they print on failure is thin. `near` returns a plain bool, so googletest can only say that the expression was false where true was expected. The two points are gone by then, and the reader has to rerun the test in a debugger to learn whether the object was slightly off or on the other side of the ground.

The kind checks have a similar gap. `kindOf` returns `static_cast<AnimalName>(-1)` both when there is no animal and when the animal has no `AnimalController`. That is a good choice for the comparison, because it cannot match a real kind, but it merges two quite different faults. One means that the start made nothing, and the other means that it made the wrong sort of object. The value -1 has no name either, so the message cannot help there.

The sky checks compare `shared_ptr` values. This is deliberate in the level sky check, whose comment says that the level's own material has to be in use and not another with the same name. The comparison must therefore stay on pointers. Still, an address tells a reader nothing, while `Material` carries a `name` that would say at once which sky was set.

I keep every comparison as it is and improve only the text beside it. An obvious alternative is to compare names instead of values, since the message would then print them by itself. For skies that would weaken the check, because two materials can share a name. For animals it would rest on each kind having a distinct text, which is probably true but is nothing these tests should depend on.

Another alternative is a `PrintTo` for `AnimalName`, so that googletest prints every kind by name. The enum probably lives in `wr`, while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not search there. Moving the function out into `wr` would make this one test file change the printing of a shared type, which risks inconsistent definitions across the test program. It would also still have no good answer for -1.

So I add a small overloaded `describe` for the three things that need words. For an animal it gives the kind through `toString` and the object's name in quotes. The test scene already uses `toString` on kinds, both to build spawn names and in an assertion message. I call it only once a controller has been found, so the artificial -1 never reaches it. For a sky it gives the name or "no sky", and for a point it gives the three coordinates through `std::to_string`, which avoids the long digit tails that googletest's own float output can have.

`near` then returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type and appends its text to the failure message, so the existing assertions gain the coordinates without any change of their own. The condition stays `(a - b).lengthSquared() < 1e-4f`. Points 0.005 apart have a squared distance of 0.000025 and pass, as they do now. A coordinate that is not a number makes the comparison false and so still fails.

Take the points (3, 0, 15) and (0, 0, 15). Today `near` returns false and that is the whole story. With the new version it also fails, but the message contains "(3.000000, 0.000000, 15.000000) is 3.000000 away from (0.000000, 0.000000, 15.000000)". For the kinds, a null animal and an object called "Foal" without a controller both give -1 today. `describe` gives "no animal" for the first and "\"Foal\", which has no AnimalController" for the second.

The opponent test counts zebras, gazelles and rhinos, and a wrong count alone does not show what was made in their place. I collect a description of each animal while the loop runs and put the list behind all three counts. The gazelle count has no message at all today, so it gains the most. The loop also meets the ridden horse, and having it in the list is useful, because its absence would be a finding too. The counting itself does not change.

The young animal check has a sharper problem. It reads `young->getComponent<AnimalController>()->animalName` without testing the component, so a young animal made without a controller would end the whole test program instead of failing one case. Using `kindOf(young)` turns that into an ordinary mismatch against the expected kind. The case name stays at the front of each message, since the loop runs through several cases and the reader needs to know which one failed.

In the `RoamingSkies` test I have to hold the result of `settle` in a variable before I can describe it, and I must not call it a second time for the message. The module counts the games it has started, and its first game is treated differently, so an extra call could change what a later one returns. One call per expectation in the present order keeps the behaviour under test the same. The null pick needs no special case, because `describe` handles an empty pointer.

No new test is needed, because these are the tests, and they should all pass exactly as before. What I want to confirm by hand is the text itself, by breaking an expected value for a moment in each group and reading the output. I also have to check that `near` is used only directly inside `EXPECT_TRUE`, since its text would be lost in a larger boolean expression. No further include should be needed, because `<string>`, `<memory>` and googletest already cover what the helpers use.

@@ -37,8 +37,32 @@
     return controller ? controller->animalName : static_cast<AnimalName>(-1);
 }
 
-// Compares the squared distance with 1e-4, which accepts points less than 0.01 apart.
-bool near(Vec3 a, Vec3 b) { return (a - b).lengthSquared() < 1e-4f; }
+// What a failure message says of an animal: its kind and its object's name. The two cases that
+// kindOf() answers with -1, no animal and no controller, are told apart here.
+std::string describe(GameObject* animal) {
+    if (!animal) return "no animal";
+    auto* controller = animal->getComponent<AnimalController>();
+    if (!controller) return "\"" + animal->name + "\", which has no AnimalController";
+    return std::string(toString(controller->animalName)) + " \"" + animal->name + "\"";
+}
+
+// What a failure message says of a sky. Two materials of one name read alike here, so the checks
+// themselves go on comparing the pointers.
+std::string describe(const std::shared_ptr<Material>& sky) {
+    return sky ? "sky \"" + sky->name + "\"" : "no sky";
+}
+
+std::string describe(Vec3 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// Compares the squared distance with 1e-4, which accepts points less than 0.01 apart. A failure
+// carries both points and the distance between them, which EXPECT_TRUE adds to its message.
+::testing::AssertionResult near(Vec3 a, Vec3 b) {
+    if ((a - b).lengthSquared() < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(a) << " is " << std::to_string((a - b).length()) << " away from " << describe(b);
+}
 
 TEST(GameControllerMode, StoredModeIsReadOnEveryAccessAndUnknownValuesAreFreeMode) {
     struct Case {
@@ -131,14 +155,17 @@
     EXPECT_NEAR(rider->transform().eulerAngles().y, 90, 0.01);
     GameObject* partner = scene.partner();
     ASSERT_NE(partner, nullptr);
-    EXPECT_EQ(kindOf(partner), AnimalName::Horse1);
+    EXPECT_EQ(kindOf(partner), AnimalName::Horse1) << "the rider's animal is " << describe(partner);
     EXPECT_NEAR(partner->transform().eulerAngles().y, 45, 0.01);
     EXPECT_EQ(partner->parent(), nullptr);
 
     int zebras = 0, gazelles = 0, rhinos = 0;
+    // Every animal met, one to a line, for the messages of the counts below.
+    std::string found;
     // The search also returns the animal being ridden, so the kinds are counted separately. A
     // comparison adds 0 or 1 to its count.
     for (AnimalController* a : scene.world.findObjectsOfType<AnimalController>()) {
+        found += "\n  " + describe(&a->gameObject());
         zebras += a->animalName == AnimalName::Zebra;
         gazelles += a->animalName == AnimalName::Gazelle;
         rhinos += a->animalName == AnimalName::Rhino;
@@ -149,9 +176,9 @@
             EXPECT_NEAR(a->transform().forward().z, -1, 1e-3) << "facing the spawn point's way";
         }
     }
-    EXPECT_EQ(zebras, 2) << "the inactive spawn point makes none";
-    EXPECT_EQ(gazelles, 1);
-    EXPECT_EQ(rhinos, 0) << "a kind without an opponent template makes none";
+    EXPECT_EQ(zebras, 2) << "the inactive spawn point makes none; in the world:" << found;
+    EXPECT_EQ(gazelles, 1) << "one spawn point asks for one; in the world:" << found;
+    EXPECT_EQ(rhinos, 0) << "a kind without an opponent template makes none; in the world:" << found;
 }
 
 TEST_F(LevelSetUp, AnimalsPlacedInTheLevelAreDetachedFromIt) {
@@ -192,7 +219,9 @@
     EXPECT_TRUE(scene.world.find("Bridge")->activeSelf());
     // Compares the shared pointers: the level's own material has to be in use, not another with
     // the same name.
-    EXPECT_EQ(scene.world.module<RenderSettings>().skybox, level.levelBasedSkyBox);
+    const auto sky = scene.world.module<RenderSettings>().skybox;
+    EXPECT_EQ(sky, level.levelBasedSkyBox)
+        << "got " << describe(sky) << ", the level has " << describe(level.levelBasedSkyBox);
 }
 
 TEST_F(LevelSetUp, ALevelWithoutItsOwnSkyGetsOneOfTheSkies) {
@@ -201,7 +230,9 @@
     const auto sky = scene.world.module<RenderSettings>().skybox;
     ASSERT_NE(sky, nullptr);
     // The choice between the two skies is random, so either of them is accepted.
-    EXPECT_TRUE(sky == scene.controller().skyboxes[0] || sky == scene.controller().skyboxes[1]);
+    EXPECT_TRUE(sky == scene.controller().skyboxes[0] || sky == scene.controller().skyboxes[1])
+        << "got " << describe(sky) << ", the choices are " << describe(scene.controller().skyboxes[0]) << " and "
+        << describe(scene.controller().skyboxes[1]);
 }
 
 TEST_F(LevelSetUp, OnlyTimedLevelsShowTheTimerBackground) {
@@ -284,7 +315,8 @@
     scene.levels = [&](ControllerScene& s, GameController& g) { s.addLevel(g, c.levelAnimal); };
     scene.start();
 
-    EXPECT_EQ(kindOf(scene.partner()), c.expected);
+    EXPECT_EQ(kindOf(scene.partner()), c.expected)
+        << "got " << describe(scene.partner()) << ", wanted " << toString(c.expected);
     EXPECT_EQ(scene.logLines.countContaining("no player animal for"), c.logsFallback ? 1 : 0);
 }
 
@@ -358,11 +390,12 @@
         };
         s.start();
         GameObject* young = s.controller().playerPartnerAnimalChild.get();
-        EXPECT_EQ(young != nullptr, c.expectYoung) << c.name;
+        EXPECT_EQ(young != nullptr, c.expectYoung) << c.name << ": got " << describe(young);
         if (young) {
             EXPECT_EQ(young->tag, "PlayerAnimalChild") << c.name;
             const AnimalName kind = c.mode == 0 ? c.levelAnimal : AnimalName::Horse1;
-            EXPECT_EQ(young->getComponent<AnimalController>()->animalName, kind) << c.name;
+            EXPECT_EQ(kindOf(young), kind)
+                << c.name << ": got " << describe(young) << ", wanted a young " << toString(kind);
         }
         // The log line is due when a young animal was wanted and could not be made. A level that
         // does not ask for one must stay silent.
@@ -439,14 +472,17 @@
     night->color = {0.08f, 0.1f, 0.22f, 1};
     EXPECT_TRUE(readsAsDay(dawn->color));
     EXPECT_FALSE(readsAsDay(night->color));
-    EXPECT_EQ(world.module<RoamingSkies>().settle(dawn, {night, dawn}), dawn);
+    const auto kept = world.module<RoamingSkies>().settle(dawn, {night, dawn});
+    EXPECT_EQ(kept, dawn) << "a day sky picked gave " << describe(kept);
     // A second world is needed because the first has already settled its opening sky, and later
     // picks are left as they are.
     World nightOnly;
     // With no day sky in the list there is nothing to change to, so the picked night stays. A null
     // pick likewise comes back as null.
-    EXPECT_EQ(nightOnly.module<RoamingSkies>().settle(night, {night}), night);
-    EXPECT_EQ(nightOnly.module<RoamingSkies>().settle(nullptr, {night}), nullptr);
+    const auto onlyNight = nightOnly.module<RoamingSkies>().settle(night, {night});
+    EXPECT_EQ(onlyNight, night) << "night without a day sky gave " << describe(onlyNight);
+    const auto nothing = nightOnly.module<RoamingSkies>().settle(nullptr, {night});
+    EXPECT_EQ(nothing, nullptr) << "a null pick gave " << describe(nothing);
 }
 
 TEST(GameControllerRoamingStart, WithoutStartsTheRiderStaysAndTheRunGoesOn) {
